The request code declares three near-identical deleter types, one each for the multi handle, the easy handle and the header list. They differ only in which libcurl function they call, so each pairing of handle and cleanup function sits away from the line that creates the handle. Remove that repetition so ownership reads in one place, keeping the destruction order and what a fetch returns.

MultiCleanup, EasyCleanup and ListCleanup are the same struct written three times: a const call operator that takes a pointer and passes it to one libcurl function. Their only information is a pairing, namely curl_multi_cleanup for a CURLM, curl_easy_cleanup for a CURL and curl_slist_free_all for a curl_slist. The fetch code then has to name both the handle type and the matching struct in each std::unique_ptr. To check that a handle is freed properly, a reader has to go from the declaration to the struct and back. The header list is also built in two steps, first as an empty pointer and then through a conditional reset, so it is the one owner that cannot be const.

I want the creating call and the freeing function next to each other, so I add one small function template, owned, which takes a handle and its cleanup function and returns a std::unique_ptr whose deleter is that function pointer. The return type of the cleanup function has to be a template parameter too, because curl_multi_cleanup returns a CURLMcode while the other two return void. The compiler deduces both parameters, so the call sites name no types at all.

One deleter struct with three overloaded call operators looks shorter, but libcurl's header normally makes CURL and CURLM aliases of void, and the two overloads would then collide. A template that takes the function as a constant argument would keep the deleter stateless, but it depends on the address of an imported library function being acceptable as a template argument, which I would rather not rely on across platforms. A stored function pointer costs one extra pointer in each of three local variables, which is irrelevant beside a network request.

The order of the declarations matters and has to stay multi, headers, easy, because the comment above them promises destruction in reverse: the easy handle goes before its header list, and the multi handle goes last. Null handling does not change either, since std::unique_ptr skips its deleter for a null pointer whatever the deleter's type. The check that follows therefore still sees a null multi or easy handle, and it still tells a failed curl_slist_append from a request that has no extra header.

Two inputs show this. With header empty, headers is null today because reset is skipped; with the conditional expression it is null as well, and the check passes if the other two handles exist. With header set to "Accept: text/plain", curl_slist_append returns a one-entry list in both forms, and curl_slist_free_all releases it when fetch returns. If that append fails, headers is null while header is not empty, so fetch returns an empty block as it does now. A test should pin down a fetch with and without the extra header line, ideally under a leak checker, since a wrong pairing would show up there rather than in the returned body.

@@ -27,18 +27,12 @@
         return bytes;
     }
 
-    struct MultiCleanup
+    // Something libcurl made, freed by libcurl's own function for it; a null one is left alone.
+    template <typename Handle, typename Result>
+    std::unique_ptr<Handle, Result (*) (Handle*)> owned (Handle* handle, Result (*cleanup) (Handle*))
     {
-        void operator() (CURLM* multi) const { curl_multi_cleanup (multi); }
-    };
-    struct EasyCleanup
-    {
-        void operator() (CURL* easy) const { curl_easy_cleanup (easy); }
-    };
-    struct ListCleanup
-    {
-        void operator() (curl_slist* list) const { curl_slist_free_all (list); }
-    };
+        return {handle, cleanup};
+    }
 
     // The one scheme a request and its redirects may use: an https request never goes on in the
     // clear, and no other protocol of the library is reachable from a reply.
@@ -59,11 +53,11 @@
         return {};
 
     // Destroyed in reverse: the handle leaves the multi handle, then goes, then its header list.
-    const std::unique_ptr<CURLM, MultiCleanup> multi (curl_multi_init());
-    std::unique_ptr<curl_slist, ListCleanup> headers;
-    if (header.isNotEmpty())
-        headers.reset (curl_slist_append (nullptr, header.toRawUTF8()));
-    const std::unique_ptr<CURL, EasyCleanup> easy (curl_easy_init());
+    const auto multi = owned (curl_multi_init(), curl_multi_cleanup);
+    const auto headers =
+        owned (header.isNotEmpty() ? curl_slist_append (nullptr, header.toRawUTF8()) : nullptr,
+               curl_slist_free_all);
+    const auto easy = owned (curl_easy_init(), curl_easy_cleanup);
     if (multi == nullptr || easy == nullptr || (header.isNotEmpty() && headers == nullptr))
         return {};
 
